The backpack tests never check three things that PlayerBackpack reports: the total fruit held, the slots available for it, and whether another upgrade would grow it. A wrong total or a wrong upgrade answer would go unnoticed. Please cover the totals across kinds, a refused fruit, a removal and an upgrade. Also cover the upgrade answer at the profile's maximum and when no further box exists.

PlayerBackpack declares GetFruitCount, GetCapacity and CanUpgrade beside the queries that the tests already use. The check just before the upgrade tests asks only for GetFruitCountByType with Apple, so it says nothing about a sum over kinds or about the number of slots. The check that ends the maximum-level test looks at currentBoxes.size(), which shows what Upgrade did and not what CanUpgrade would have answered. If GetFruitCount skipped a kind, or CanUpgrade ignored one of its two limits, those checks would still pass.

For the totals I use one scenario that changes the backpack step by step, because the interesting errors appear when the state changes. With two slots per box at level 1, capacity is 2 and the count is 0. I put a pomegrade straight into box 2, which is not in use, so a count that walks boxes instead of currentBoxes gives 1 too many. An orange and an apple then bring the count to 2, and a further apple is refused, so the count stays at 2. After Upgrade the capacity is 4, while the count is still 2, because the box joins empty. A pomegrade makes it 3, and removing the orange makes it 2 again. Mixing all three kinds matters here, since a total that quietly covered a single kind would fail at the second fruit.

CanUpgrade needs two tests, because the header gives it two conditions: the level must be below the profile's maximum, and there must be a next box. Starting at level 1 with a maximum of 2, the answer is true, and after one Upgrade it is false although a third box exists. Starting at level 2 with a maximum of 5, the answer is again true, but after one Upgrade all three boxes are in use and it is false although level 3 is below 5. Each case leaves the other condition satisfied, so dropping either one from the implementation breaks exactly one test.

I considered adding these expectations to the existing upgrade tests. That would save a few calls to Load, but a failure would then no longer say whether Upgrade or the query is wrong. Separate names make that clear, and the existing checks keep their meaning. I also prefer literal expected values to comparing GetFruitCount with a sum of GetFruitCountByType calls, since both could share the same mistake.

One case I leave alone is calling Upgrade when the profile would allow more but no box is left. The header describes what CanUpgrade answers there, but it does not say whether Upgrade would still raise backpackLevel, so that behaviour still has to be checked before a test fixes it. The new tests therefore ask only CanUpgrade at that point. Nothing else has to change, because Load already accepts the maximum level as its third argument.

@@ -193,6 +193,27 @@
   EXPECT_EQ(backpack->GetFruitCountByType(EFruitType::Apple), 1);
 }
 
+TEST_F(Backpack, TheTotalsCoverEveryKindInTheBoxesInUse) {
+  Load(2, 1);
+  EXPECT_EQ(backpack->GetCapacity(), 2) << "two slots, one box in use";
+  EXPECT_EQ(backpack->GetFruitCount(), 0);
+  Box(2).Add(EFruitType::Pomegrade);  // a box not in use
+  EXPECT_EQ(backpack->GetFruitCount(), 0);
+  backpack->Add(EFruitType::Orange);
+  backpack->Add(EFruitType::Apple);
+  EXPECT_EQ(backpack->GetFruitCount(), 2);
+  backpack->Add(EFruitType::Apple);
+  EXPECT_EQ(backpack->GetFruitCount(), 2) << "a refused fruit is not counted";
+  // The box joins empty, so the upgrade adds room but no fruit.
+  backpack->Upgrade();
+  EXPECT_EQ(backpack->GetCapacity(), 4);
+  EXPECT_EQ(backpack->GetFruitCount(), 2);
+  backpack->Add(EFruitType::Pomegrade);
+  EXPECT_EQ(backpack->GetFruitCount(), 3);
+  EXPECT_TRUE(backpack->Remove(EFruitType::Orange));
+  EXPECT_EQ(backpack->GetFruitCount(), 2);
+}
+
 TEST_F(Backpack, UpgradeBringsTheNextBoxIntoUseUpToTheMaximum) {
   Load(2, 1);
   backpack->Add(EFruitType::Orange);
@@ -226,6 +247,23 @@
   backpack->Upgrade();
   EXPECT_EQ(game::Profile::instance().backpackLevel, 2);
   EXPECT_EQ(backpack->currentBoxes.size(), 2u);
+}
+
+TEST_F(Backpack, CanUpgradeEndsAtTheProfilesMaximumLevel) {
+  // The third box stays free, so only the profile's maximum can give the second answer.
+  Load(2, 1, 2);
+  EXPECT_TRUE(backpack->CanUpgrade());
+  backpack->Upgrade();
+  EXPECT_FALSE(backpack->CanUpgrade());
+}
+
+TEST_F(Backpack, CanUpgradeEndsWithTheLastBox) {
+  // The profile would allow level 5, so only the missing fourth box can give the second answer.
+  Load(2, 2, 5);
+  EXPECT_TRUE(backpack->CanUpgrade());
+  backpack->Upgrade();
+  ASSERT_EQ(backpack->currentBoxes.size(), 3u);
+  EXPECT_FALSE(backpack->CanUpgrade());
 }
 
 TEST_F(Backpack, TheContentHidesOnceTheLevelIsCompleteAndTheSignFacesTheView) {
